The questions "is this operation granted?" and "is it offered?" are documented as answerable from any thread, over a table that is fixed at build time. In fact the answers depend on data that is set up on the first call and torn down while the program exits. A question asked late in shutdown, from the destructor of another static object or from a thread that is still running, reads destroyed data. Both questions should be answered correctly at any point in the life of the process, with the same answer for every name as today.

The two predicates, `is_granted_operation` and `is_offered_operation`, both go through `names()`. That function holds a local static, `kBuilt`, of type `Names`, which contains two `std::unordered_set<std::string_view>` members. They are filled from `kSets` on the first call, and each predicate then calls `contains` on one of them.

The construction side is sound, because the language makes the initialisation of a local static thread-safe. The destruction side is the problem. `std::unordered_set` owns heap memory and has a non-trivial destructor, so the first call to `names()` also registers a destructor for `kBuilt` that runs at program exit. After that point `names()` still returns a reference to `kBuilt`, because its guard says the object is initialised, but the two sets behind the reference no longer exist. Calling `contains` on them is undefined behaviour.

Two situations can lead there. Static objects are destroyed in the reverse order in which their construction completed, so an object that was constructed before the first call to `names()` is destroyed after `kBuilt`, and any question its destructor asks comes too late. A thread that is still running while `main` returns can also ask during or after the destruction. The comment above `names()` says that callers need no lock because the sets are only read after they are built, but the destructor at exit is a write that this reasoning leaves out.

The grant and the service registry both use these predicates, and the header promises a table that is fixed at build time and usable from any thread. Whether a call reaches the predicates during exit today depends on how those callers are owned and shut down, which still has to be checked. I do not want the answer to depend on it, since the promise in the header should hold without knowledge of the shutdown order.

The smallest remedy is to allocate `Names` with `new` and never free it. That removes the destructor, but it keeps the lazy build, the heap allocation on the first call, and an object that needs a comment to explain why it is leaked. Another option is to drop the flattened form and have the predicates scan `kSets` directly. That is correct as well, but every lookup would then walk the lists one after the other, and the file flattens them precisely to avoid that.

I prefer to let the compiler do the flattening. `kSets` is already `constexpr`, and so are the arrays its rows refer to, so everything the build needs is known during compilation. `std::sort` and the operations of `std::array` can be used in constant expressions in C++20, which the file already relies on for `std::span` and for `contains`. The result is two `constexpr` arrays, `kGrantedNames` and `kOfferedNames`. They are constants with no constructor to run at start-up and no destructor to run at exit, so their contents are readable for as long as the process runs.

An array needs its length as part of its type, so the work has two steps. `count_names` adds up the sizes of the chosen lists over all sets, and `sorted_names` copies the same names into an array of exactly that length and sorts it. The enumeration `Lists` selects either the offered lists alone or the offered and the admitted ones together. The counting and the copying have to follow the same rule. If the copying took more names than were counted, the write past the end would not be a constant expression and the file would fail to compile.

The rule that whatever is offered is also granted must survive. Today the offered names are inserted into both hash sets, and the admitted names go into `granted` only. In the new form `kGrantedNames` takes the offered names of each set and then its admitted ones, while `kOfferedNames` takes only the offered ones, so the relation between the two is unchanged. Repeated names behave slightly differently inside the table: a hash set stores such a name once, while the sorted array keeps both copies next to each other. `std::binary_search` only reports whether an equal element exists, so no caller can notice this.

Take "menu.new", which is admitted but not offered. Under the present lines, during normal operation, `granted.contains` gives true and `offered.contains` gives false. Under the new lines the binary search finds the name in `kGrantedNames` and does not find it in `kOfferedNames`, so the answers are again true and false. An unknown name such as "menu.New" is false in both versions, because both compare the whole `std::string_view` with case included.

Now take "http.fetch", asked by a static destructor that runs after `kBuilt` has been destroyed. Under the present lines `is_offered_operation` searches a destroyed hash set, and the outcome may be a wrong answer, a crash or a correct answer by luck. Under the new lines it searches `kOfferedNames`, which still holds its names, and returns true. A first call that runs out of memory also stops being a concern, because the predicates no longer allocate anything.

Several comments have to follow. The description at the top of the file speaks of two hash sets and a first build, and both statements stop being true. The remark above `kSets` should say that the name tables are computed from its rows during compilation, because a row that is not a constant expression would break them. The `<unordered_set>` include loses its purpose, and `<cstddef>` is needed for `std::size_t`.

A test should pin down the agreement between the tables and the lists: each offered name of each set is both offered and granted, each admitted name is granted, and "menu.new" is not offered. The shutdown case needs a separate process. A static object that is constructed before the first question can ask about "http.fetch" in its destructor and end the process with a failure code if the answer is false. Such a test is most useful under an address sanitizer, since reading freed memory may otherwise appear to work.

@@ -1,16 +1,17 @@
 /*
  * Holds the fixed lists of operations the bridge knows, grouped into permission sets, and answers
  * questions about them. Each set separates the operations it offers from those it merely admits.
- * kSets ties the lists to their set names; names() flattens it once into two hash sets, which the
- * two predicates search, while permission_sets and offered_operations read kSets directly. Nothing
- * changes after that first build.
+ * kSets ties the lists to their set names; the compiler flattens it into two sorted name tables,
+ * which the two predicates search, while permission_sets and offered_operations read kSets
+ * directly. No table is built or destroyed at run time, so the predicates work at any point in the
+ * life of the process.
  */
 #include "bridge_operations.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
-#include <unordered_set>
 
 namespace orvane {
 namespace {
@@ -93,7 +94,8 @@
 
 // A list takes effect only through its row here: the name, then the offered operations, then those
 // only admitted. The rows refer to the arrays above without copying them, so those arrays must
-// keep static storage.
+// keep static storage. The name tables below are computed from these rows during compilation, so
+// each row must stay a constant expression.
 constexpr std::array<PermissionSet, 6> kSets = {{
     {kShellCorePermissions, {}, kCoreDefaults},
     {kHttpClientPermissions, kHttpClient, {}},
@@ -104,29 +106,43 @@
 }};
 // clang-format on
 
-struct Names {
-    // Views into the constant names above; the sets own no text, so a name built at run time must
-    // not be put in here.
-    std::unordered_set<std::string_view> granted;
-    std::unordered_set<std::string_view> offered;
-};
+// Which lists of each set go into a name table.
+enum class Lists { kOffered, kOfferedAndAdmitted };
 
-// Built on the first call and shared from then on. The language makes the initialisation of a
-// local static thread-safe, and the sets are only read afterwards, so callers need no lock.
-const Names& names() {
-    static const Names kBuilt = [] {
-        Names n;
-        for (const PermissionSet& set : kSets) {
-            n.offered.insert(set.offered.begin(), set.offered.end());
-            // Offered names go into both sets, so whatever is offered is also granted. A name
-            // listed twice is stored once.
-            n.granted.insert(set.offered.begin(), set.offered.end());
-            n.granted.insert(set.admitted_only.begin(), set.admitted_only.end());
+// The length of the table for those lists. A name listed twice counts twice.
+constexpr std::size_t count_names(Lists lists) {
+    std::size_t count = 0;
+    for (const PermissionSet& set : kSets) {
+        count += set.offered.size();
+        if (lists == Lists::kOfferedAndAdmitted)
+            count += set.admitted_only.size();
+    }
+    return count;
+}
+
+// Collects the names that count_names counts, sorted for a binary search. A name listed twice
+// stays in twice, which does not matter to the search.
+template <Lists kLists>
+constexpr std::array<std::string_view, count_names(kLists)> sorted_names() {
+    std::array<std::string_view, count_names(kLists)> sorted{};
+    std::size_t next = 0;
+    for (const PermissionSet& set : kSets) {
+        for (std::string_view op : set.offered)
+            sorted[next++] = op;
+        if (kLists == Lists::kOfferedAndAdmitted) {
+            for (std::string_view op : set.admitted_only)
+                sorted[next++] = op;
         }
-        return n;
-    }();
-    return kBuilt;
+    }
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
 }
+
+// Constants rather than containers filled on first use: those would be destroyed at exit, while
+// other static objects or threads may still ask. Offered names are in both tables, so whatever is
+// offered is also granted. Callers need no lock.
+constexpr auto kGrantedNames = sorted_names<Lists::kOfferedAndAdmitted>();
+constexpr auto kOfferedNames = sorted_names<Lists::kOffered>();
 
 } // namespace
 
@@ -147,15 +163,15 @@
 }
 
 // Matches the whole name exactly, case included. "menu.new" is granted here but not offered below,
-// while an HTTP fetch is both.
+// while an HTTP fetch is both. Safe to call at any time, even while static objects are destroyed.
 bool is_granted_operation(std::string_view op) {
-    return names().granted.contains(op);
+    return std::binary_search(kGrantedNames.begin(), kGrantedNames.end(), op);
 }
 
 // False for an unknown name and also for one that is only admitted, so a false result here does
-// not mean that the operation is not granted.
+// not mean that the operation is not granted. Safe to call at any time, as above.
 bool is_offered_operation(std::string_view op) {
-    return names().offered.contains(op);
+    return std::binary_search(kOfferedNames.begin(), kOfferedNames.end(), op);
 }
 
 } // namespace orvane
